The M-Bus benchmark only times frames that already lie whole in memory. In service an answer comes over a line a few bytes at a time, sometimes with noise before it, and cMBusFramer has to find the frame first. No figure here covers that cost, so a slower framer would go unnoticed.

Please measure reading to values from such a line as well: in small pieces, byte by byte, and with noise before each frame. Do this for the telegrams made here and for captured ones where TAV_TELEGRAMS is set. The existing benchmarks must keep their names and meaning.

Today every figure in this benchmark starts from a frame that is already complete. The timed work in Measure loops over a vector of cFrame and hands each one to Read, which calls ReadFrame on the bytes and then goes on to the telegram and its records. That is the right model for a frame taken from a file, but not for a meter that answers over a serial line.

On a line, the program has cMBusFramer for this job. Its Feed takes bytes as they come, and its Next gives the next frame or says that more bytes are needed. It copies bytes, probably looks at an unfinished frame more than once, and passes over what is no frame. None of this is timed here, so a regression in the framer would leave every figure of this benchmark unchanged.

The first obstacle is that Read does two jobs at once. It finds the frame in the bytes and it reads the records of that frame. The framer already delivers a cMBusFrame, so calling Read on its bytes would parse the frame a second time and charge that to the line. I therefore separate the record part into ReadRecords, which takes a cMBusFrame, and keep Read as ReadFrame followed by ReadRecords. Read returns the same results as before, and the check of the captures through Read can stay as it is.

The second obstacle is that Measure takes a vector of frames and contains the loop over them. I could copy Measure for the line, but the allocation count, the comparison with the limit and the reports would then exist twice and could drift apart. Instead, Measure takes a source that knows how to read all its frames once. The source also exposes parts, the bytes that the limit adds up, and count, the number of frames that the figures are divided by.

For the existing benchmarks the source is cWhole. Its parts are the frames themselves, and its ReadAll is the loop that ours contains today, including the order in which Read stands before the && so that a failed frame does not stop the others. The limit still runs one accumulate per frame, and size is still the sum of the frame sizes. The meaning of those figures therefore does not move.

The new source is cLine, with the size of a piece and the number of noise bytes as template parameters. Its constructor joins the frames into one run of bytes, each frame preceded by its noise. Its ReadAll clears the framer, feeds one piece, asks Next until there is nothing more, and repeats this until the line is used up. The records of a frame are read before the next Feed, which matters because a frame from the framer lives only until more bytes are fed.

Feed is allowed to take fewer bytes than it is offered, so I advance by its return value and not by the piece size. The framer promises room for at least kMostFrame bytes once Next has been asked until it had none, and the inner loop does exactly that. Every round of the outer loop therefore makes progress, and a static_assert rules out a piece of zero bytes, which would never end.

Take two frames of 40 bytes each as an example. Under the present lines, ours calls Read twice, each time with 40 bytes in one span. With pieces of 16 bytes, the line has 80 bytes and is fed in five pieces. The third piece completes the first frame and carries the first 8 bytes of the second, so Next gives one frame and then asks for more, and the fifth piece completes the second frame. Fed byte by byte, the same line needs 80 calls of Feed.

With 8 bytes of noise before each frame, that line grows to 96 bytes, or six pieces of 16. The size figure is then 48 bytes per frame instead of 40, because the noise belongs to the bytes that pass through the framer, and the limit adds it up too. I state this in the comment on Measure so that nobody compares the sizes and suspects an error. For the noise I use zero bytes, because none of the three start bytes of a frame, E5, 10 and 68, is zero.

Captures need some care. ReadFrame reads the frame that begins with the first byte, so a capture that passes the check may have further bytes behind that frame. For a whole frame this makes no difference, but on a line those bytes might form another frame and upset the count. The constructor of cLine therefore takes only frame.bytes of each capture. For such a capture, the whole and the line figures are based on slightly different sizes, which I accept in order to leave the existing figures alone.

A fast but wrong run is the worst thing that a benchmark can report. ReadAll of the line therefore returns true only when every delivered frame could be read and the number of delivered frames equals count. Measure already makes one untimed pass and stops with "a telegram could not be read" when that pass is not good or gives no records. A framer that loses a frame thus ends in an error instead of a flattering time. With no frames at all, the line is one empty part, no records are counted, and the same error comes up.

I register three variants: pieces of 16 bytes as the ordinary case, single bytes as the hardest one, and pieces with noise. All of them read to values only. Behind the framer the work is the same for values and texts, so a second set with cTexts would add run time and say nothing new. The same three are registered for captures, next to the existing ones, so they still exist only where TAV_TELEGRAMS is set.

MadeLine takes only the line type as its template argument. I choose this because BENCHMARK is a macro, and a comma between template arguments would depend on how the installed benchmark library defines it. The aliases cPieces, cSingles and cNoisy keep that comma out of the macro and give the variants readable names. Apart from that, I only need the standard headers for std::size_t, the fixed-width integers and std::move.

A run should confirm that the existing names still report their figures, that the three line benchmarks finish without the error, and that the allocations figure of the line is zero, since ReadAll itself allocates nothing and the framer keeps its bytes in a fixed array. The difference between the line figure and the whole figure is then the price of the framer. It still has to be checked whether anything outside this file keeps a list of benchmark names that should learn the new ones.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // M-Bus to values, frames, headers and all records: over the captured telegrams that TAV_TELEGRAMS names, else over
-// telegrams put together here.
+// telegrams put together here. The frames lie whole in memory, or they come over a line, a few bytes at a time, and
+// cMBusFramer finds them.
 #include <gateway/driver/mbus/reader/mbus_reader.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <bench/support/figures.h>
@@ -49,19 +53,26 @@
   std::uint64_t sum = 0;
 };
 
-// False for what is no answer with records that can be read to their end.
+// False for a frame that is no answer with records that can be read to their end.
 template <typename Sink>
-bool Read(cBytes bytes, cMBusReader& reader, Sink& sink, std::uint64_t& records) {
-  cMBusFrame frame;
+bool ReadRecords(const cMBusFrame& frame, cMBusReader& reader, Sink& sink, std::uint64_t& records) {
   cMBusTelegram telegram;
   cMBusFault fault;
-  // False before any record unless there is a whole frame and a telegram. After the records it is
-  // also false when the reader reports a fault.
-  if (ReadFrame(bytes, frame, fault) != eFrameWhole || !ReadTelegram(frame, telegram, fault)) return false;
+  // False before any record unless the frame holds a telegram. After the records it is also false
+  // when the reader reports a fault.
+  if (!ReadTelegram(frame, telegram, fault)) return false;
   reader.Begin(telegram);
   // records is a reference that is never reset here, so it counts across all frames of a run.
   for (cMBusRecord record; reader.Next(record); ++records) sink.Take(record);
   return !reader.HasFault();
+}
+
+// The same for bytes, which have to begin with a whole frame.
+template <typename Sink>
+bool Read(cBytes bytes, cMBusReader& reader, Sink& sink, std::uint64_t& records) {
+  cMBusFrame frame;
+  cMBusFault fault;
+  return ReadFrame(bytes, frame, fault) == eFrameWhole && ReadRecords(frame, reader, sink, records);
 }
 
 // A long frame is the start byte, the field length twice, the start byte again, the fields, their
@@ -116,30 +127,94 @@
   return frames;
 }
 
-// Figures are of one frame; the limit is a loop that adds up its bytes, as the checksum needs it.
-template <typename Sink>
-void Measure(benchmark::State& state, const std::vector<cFrame>& frames) {
+// Frames that lie whole in memory, each by itself.
+struct cWhole {
+  explicit cWhole(std::vector<cFrame> frames) : parts(std::move(frames)), count(parts.size()) {}
+
+  // False when one of the frames could not be read.
+  template <typename Sink>
+  bool ReadAll(cMBusReader& reader, Sink& sink, std::uint64_t& records) {
+    bool isGood = true;
+    // Read comes before the &&, so every frame is read even after one has failed.
+    for (const cFrame& frame : parts) isGood = Read(frame, reader, sink, records) && isGood;
+    return isGood;
+  }
+
+  std::vector<cFrame> parts;  // all bytes that are read
+  std::size_t count;          // of frames
+};
+
+// The same frames one after the other on a line that gives kPiece bytes at a time, with kNoise bytes before each frame
+// that belong to none.
+template <std::size_t kPiece, std::size_t kNoise>
+struct cLine {
+  static_assert(kPiece > 0, "a line has to give something");
+
+  explicit cLine(const std::vector<cFrame>& frames) : parts(1), count(frames.size()) {
+    cFrame& line = parts.front();
+    for (const cFrame& bytes : frames) {
+      cMBusFrame frame;
+      cMBusFault fault;
+      // Only the frame itself goes on the line: a capture may have more bytes behind it, and a
+      // second frame among them would not be in count.
+      ReadFrame(bytes, frame, fault);
+      // Zero begins no frame.
+      line.insert(line.end(), kNoise, std::uint8_t{0});
+      line.insert(line.end(), frame.bytes.begin(), frame.bytes.end());
+    }
+  }
+
+  // False when one of the frames could not be read, or the framer found more or fewer than there are.
+  template <typename Sink>
+  bool ReadAll(cMBusReader& reader, Sink& sink, std::uint64_t& records) {
+    m_framer.Clear();
+    bool isGood = true;
+    std::size_t found = 0;
+    for (cBytes rest = parts.front(); !rest.empty();) {
+      rest = rest.subspan(m_framer.Feed(rest.first(std::min(kPiece, rest.size()))));
+      // A frame lives until more bytes are fed, so its records are read at once.
+      for (cMBusFrame frame; m_framer.Next(frame); ++found)
+        isGood = ReadRecords(frame, reader, sink, records) && isGood;
+    }
+    return isGood && found == count;
+  }
+
+  std::vector<cFrame> parts;  // one, the whole line
+  std::size_t count;          // of frames
+
+ private:
+  cMBusFramer m_framer;
+};
+
+using cPieces = cLine<16, 0>;
+using cSingles = cLine<1, 0>;
+using cNoisy = cLine<16, 8>;
+
+// Figures are of one frame; the limit is a loop that adds up its bytes, as the checksum needs it. Noise before a frame
+// counts among its bytes.
+template <typename Sink, typename Source>
+void Measure(benchmark::State& state, Source source) {
   Sink sink;
   // One reader serves every frame, started again by Begin for each telegram.
   cMBusReader reader;
   std::uint64_t records = 0;
   bool isGood = true;
   const auto ours = [&] {
-    // Read comes before the &&, so every frame is read even after one has failed.
-    for (const cFrame& frame : frames) isGood = Read(frame, reader, sink, records) && isGood;
+    // ReadAll comes before the &&, so every pass does all of the work even after one has failed.
+    isGood = source.ReadAll(reader, sink, records) && isGood;
     benchmark::DoNotOptimize(sink);
   };
   const auto limit = [&] {
-    for (const cFrame& frame : frames) benchmark::DoNotOptimize(std::accumulate(frame.begin(), frame.end(), 0u));
+    for (const cFrame& part : source.parts) benchmark::DoNotOptimize(std::accumulate(part.begin(), part.end(), 0u));
   };
   // One untimed pass checks every frame and counts records before anything is measured.
   ours();
   // Also taken when there are no frames at all, for example no captures under the folder, since
   // then records stays 0.
   if (!isGood || records == 0) return state.SkipWithError("a telegram could not be read");
-  const auto count = static_cast<double>(frames.size());
-  const double size = std::accumulate(frames.begin(), frames.end(), 0.0, [](double sum, const cFrame& frame) {
-    return sum + static_cast<double>(frame.size());
+  const auto count = static_cast<double>(source.count);
+  const double size = std::accumulate(source.parts.begin(), source.parts.end(), 0.0, [](double sum, const cFrame& part) {
+    return sum + static_cast<double>(part.size());
   });
   CountAllocations(state, ours, 100, static_cast<double>(records));
   CompareTimes(state, ours, limit, count, count);
@@ -157,16 +232,25 @@
 template <typename Sink>
 void Made(benchmark::State& state) {
   // The frames are built once per benchmark, before it measures.
-  Measure<Sink>(state, MadeFrames());
+  Measure<Sink>(state, cWhole(MadeFrames()));
 }
 BENCHMARK(Made<cValues>)->Name("mbus/to_values")->Iterations(1);
 BENCHMARK(Made<cTexts>)->Name("mbus/to_texts")->Iterations(1);
 
+// Over a line only to values: behind the framer the way to texts is the same as above.
+template <typename Line>
+void MadeLine(benchmark::State& state) {
+  Measure<cValues>(state, Line(MadeFrames()));
+}
+BENCHMARK(MadeLine<cPieces>)->Name("mbus/line_to_values")->Iterations(1);
+BENCHMARK(MadeLine<cSingles>)->Name("mbus/bytewise_line_to_values")->Iterations(1);
+BENCHMARK(MadeLine<cNoisy>)->Name("mbus/noisy_line_to_values")->Iterations(1);
+
 // Only where there are some.
-template <typename Sink>
+template <typename Sink, typename Source>
 void RegisterCaptured(const char* name, const char* folder) {
   // The folder is walked inside the run, so only when that benchmark is selected.
-  const auto run = [=](benchmark::State& state) { Measure<Sink>(state, CapturedFrames(folder)); };
+  const auto run = [=](benchmark::State& state) { Measure<Sink>(state, Source(CapturedFrames(folder))); };
   benchmark::RegisterBenchmark(name, run)->Iterations(1);
 }
 
@@ -175,8 +259,11 @@
 [[maybe_unused]] const bool kRegistered = [] {
   const char* const folder = std::getenv("TAV_TELEGRAMS");
   if (folder == nullptr) return false;
-  RegisterCaptured<cValues>("mbus/captured_to_values", folder);
-  RegisterCaptured<cTexts>("mbus/captured_to_texts", folder);
+  RegisterCaptured<cValues, cWhole>("mbus/captured_to_values", folder);
+  RegisterCaptured<cTexts, cWhole>("mbus/captured_to_texts", folder);
+  RegisterCaptured<cValues, cPieces>("mbus/captured_line_to_values", folder);
+  RegisterCaptured<cValues, cSingles>("mbus/captured_bytewise_line_to_values", folder);
+  RegisterCaptured<cValues, cNoisy>("mbus/captured_noisy_line_to_values", folder);
   return true;
 }();
 
